The import benchmark always starts from an empty database. It therefore measures a first load of a whole history, but not the common case of adding a week or two to a database that already holds years of racing, where the indexes and the name table are large. I want a `--stored N` option that has N earlier weeks of the same generated world in place, untimed, before the timed weeks are imported. The sqlite3 baseline must hold the same earlier weeks, so that the ratio stays a fair comparison, and the write-call count must start from the same state. Without the option, the benchmark should measure what it measures today.

Each round creates a fresh `horses.mdb` with `Database::create` and hands it straight to the import. The sqlite3 side does the same with `BaselineSchema`. Both loads therefore begin with empty B-trees, and the reported ratio describes only the first load of a history. A player who adds this week's results to a few hundred stored weeks meets different costs: inserts land inside large indexes on horse and owner names, and most names already exist. A regression in that case could stay hidden behind a good ratio on an empty file.

The need is a starting state that is not empty, on both sides, prepared outside the timed sections. I add `--stored N`, which defaults to 0 and is clamped at 0 from below. The timed weeks begin at `600 + stored`, which I call `firstTimed`, and the stored weeks fill the range from 600 up to the week before it.

Both sets of weeks have to come from one generator. Two generators with the same seed would repeat the same racing, and different seeds would probably give mostly unrelated horses. With a single `gen`, the timed weeks carry on with the horses and owners of the stored ones, and that overlap is exactly what makes a weekly import different. So I call `writeWeeks` for the stored range first, into its own directory, and then for the timed range into the existing one.

The start and race counts need care, because `gen.totals()` covers everything generated so far. Today that equals what is imported. Once earlier weeks exist, the total would be too high, and the check that compares `r.starts` with `starts` would probably reject a correct import. I take the totals between the two `writeWeeks` calls as `before` and subtract them, so `starts` and `races` describe the timed weeks alone.

Take `--weeks 1 --stored 200`. The present lines know nothing of stored weeks: they write `raceout600.txt` and import it into an empty file. The new lines write weeks 600 to 799 as stored weeks and `raceout800.txt` as the timed one. At the generator's default of about 3,600 starts a week, the database holds roughly 720,000 starts before the clock runs, and the import adds about 3,600. With no option, `firstTimed` is 600, `before` is all zeros, and the same files are imported into an empty database as now.

The simplest design would load the stored weeks again in every round. That multiplies an expensive untimed step by the number of rounds, and the traced runs would need it once more. Instead I build one base database for each side before the first round and give every round a copy. With nothing stored the bases are simply empty, so there is one code path rather than two, and the creation code leaves the loop.

How the copy is made matters for the timing. A plain `QFile::copy` can leave a large file as dirty pages in the operating system's cache, and the first sync during the timed import would then pay for writing them out. That would charge both sides for work that is not theirs and blur the ratio. `copyDatabase` uses SQLite's backup interface instead, which writes the target inside a transaction and commits it. With SQLite's usual synchronous setting, which `Connection::open` probably leaves alone, the copy is on the disk before the clock starts.

The backup has its own pitfall. `sqlite3_backup_finish` does not report a step that ended with a busy or locked result, so checking only its return value could accept an incomplete copy. I require `SQLITE_DONE` from the step and `SQLITE_OK` from the finish, and I call finish in either case so that both connections can close. A failure gives a message naming the source file, and the benchmark stops with exit code 1.

The program's base is filled through `importFiles`, with the same status and start-count check that a round uses, so a partial preload cannot pass silently. For the baseline I considered exporting the stored weeks as CSV and running the shell once more. That needs a second pair of files and a second copy of the process handling for a step nobody times. Attaching the program's database and inserting from it is shorter, and the baseline's own triggers still fill its name table and trigram index.

In that insert I name the columns instead of using `SELECT *`, because the baseline's schema is fixed while the program's may gain columns later. I also order by `racenum`, so that the weeks go in oldest first. Without an order, SQLite could choose to scan a covering index and insert the starts sorted by name, which would give the baseline's indexes an unnaturally tidy layout.

The CSV export has to change as well. It reads the database that the first round produced, which now contains the stored weeks too. Exporting whole tables would make the shell load rows it already holds and measure the wrong amount of work. `exportCsv` therefore takes a first week and selects rows with `racenum` above it; a race of week w lies strictly between w and w + 1, so in the example `racenum > 800` picks exactly the timed week.

That condition could alter the default run if written carelessly. A plain range on `racenum` invites SQLite to walk an index, which could change the order of the CSV rows and with it the cost of the baseline. The unary plus in `+racenum` stops the condition from being used for an index lookup, so the choice of scan stays what it is for a bare `SELECT *`. For the default, every generated race is above 600, so the same rows come out.

The traced imports need the same starting state, otherwise the write counts would describe an empty database beside timings for a full one. They now work on copies of the two bases as well. At present the results of `create`, `open` and `exec` there are ignored; a failed copy now ends the run with its message, which is better than printing a count taken from the wrong database. I also mend the comment there that speaks of a new database.

The benchmark has no check of its own beyond its exit codes, so I would verify it by running it. A run with `--weeks 1 --stored 10` should finish with exit code 0, and its stored and timed starts should add up to the starts that `--weeks 11` generates with the same seed. A run without the option should print the same "Generated" line as before and no line about stored weeks. Several rounds with stored weeks are worth trying too, because a round that reused another round's database would find its week already stored and fail.

@@ -1,11 +1,12 @@
-// Imports generated weeks into an empty horses.mdb and reports the import's time divided by the sqlite3
+// Imports generated weeks into an empty horses.mdb, or with --stored into one that already holds that many
+// earlier weeks (as the baseline's then does too), and reports the import's time divided by the sqlite3
 // shell's .import of the same races and starts as CSV (lower is better), side by side in one run. The shell
 // loads into a schema fixed here, with the indexes, trigram table and counting triggers of the program's
 // schema of December 2026, so that the baseline keeps its cost whatever the program's own schema becomes.
 // With strace installed, one more import of each kind is traced and its write system calls counted. The
 // window's import is measured against the command-line tool's by bench_windowimport.
 //
-//   bench_import [--weeks N] [--seed S] [--rounds R] [--sqlite3 PATH]
+//   bench_import [--weeks N] [--stored N] [--seed S] [--rounds R] [--sqlite3 PATH]
 #include "core/headlessplatform.h"
 #include "core/mainwindowstate.h"
 #include "db/database.h"
@@ -101,13 +102,16 @@
     return v.toString().toUtf8();
 }
 
-/** Writes a table as CSV without a header, in the column order of the schema. */
-bool exportCsv(Database& db, const QString& table, const QString& path)
+/** Writes a table's rows of week `firstWeek` and later as CSV without a header, in the column order of the
+    schema. */
+bool exportCsv(Database& db, const QString& table, int firstWeek, const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    Sql::Statement q = db.prepare(QStringLiteral("SELECT * FROM %1").arg(table));
+    // The plus keeps the condition from choosing an index, and with it the order of the rows.
+    Sql::Statement q =
+        db.prepare(QStringLiteral("SELECT * FROM %1 WHERE +racenum > %2").arg(table).arg(firstWeek));
     if (!q)
         return false;
     QByteArray buffer;
@@ -128,6 +132,47 @@
     return true;
 }
 
+/** The files of `count` weeks from `first` on, oldest first, as a player imports a history (not raceout1000
+    before raceout600). */
+QStringList weekFiles(const QString& dir, int first, int count)
+{
+    QStringList paths;
+    for (int week = first; week < first + count; ++week)
+        paths << QDir(dir).filePath(QStringLiteral("raceout%1.txt").arg(week));
+    return paths;
+}
+
+/** Copies a database into a new file with the engine's backup, which ends with a commit: a plain file copy
+    could leave its pages to be written out during the import that is timed next. */
+bool copyDatabase(const QString& from, const QString& to, QString* error)
+{
+    Sql::Connection source, target;
+    bool copied = source.open(from, Sql::Connection::Mode::ReadWrite, 0) &&
+                  target.open(to, Sql::Connection::Mode::Create, 0);
+    if (copied) {
+        sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+        copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        // Finished whatever the step said: an open backup would keep the connections from closing.
+        copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+        if (!copied)
+            target.failed(sqlite3_errcode(target.handle()));
+    }
+    if (!copied)
+        *error = QStringLiteral("cannot copy %1: %2").arg(from, source.errorMessage() + target.errorMessage());
+    return copied;
+}
+
+/** Stores the races and starts of the program's database in the baseline too, oldest first; the baseline's
+    triggers count the names. */
+bool fillBaseline(Sql::Connection& baseline, const QString& database)
+{
+    return baseline.prepare("ATTACH ? AS program").bind(1, database).run() &&
+           baseline.exec("INSERT INTO main.tblraces SELECT racenum, surf, cond, dist, size, purse, cprice, "
+                         "restr, age FROM program.tblraces ORDER BY racenum;"
+                         "INSERT INTO main.tblhorsedata SELECT hname, hid, racenum, fin, ppos, sp, start, "
+                         "odds, oname FROM program.tblhorsedata ORDER BY racenum;");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,13 +182,15 @@
     QApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     QStringList args = app.arguments().mid(1);
-    int weeks = 50, rounds = 3;
+    int weeks = 50, rounds = 3, stored = 0;
     quint64 seed = 1;
     QString shell = QStringLiteral("sqlite3");
     while (args.size() >= 2) {
         const QString a = args.takeFirst(), v = args.takeFirst();
         if (a == QLatin1String("--weeks"))
             weeks = std::max(1, v.toInt());
+        else if (a == QLatin1String("--stored"))
+            stored = std::max(0, v.toInt());
         else if (a == QLatin1String("--seed"))
             seed = v.toULongLong();
         else if (a == QLatin1String("--rounds"))
@@ -157,17 +204,57 @@
     TurfGen::Settings settings;
     settings.seed = seed;
     TurfGen::Generator gen(settings);
-    if (!gen.writeWeeks(600, 600 + weeks - 1, filesDir)) {
+    // One racing world throughout: the timed weeks carry on with the horses and owners of the stored ones.
+    const int firstTimed = 600 + stored;
+    const QString storedDir = tmp.filePath(QStringLiteral("stored"));
+    const bool storedWritten = stored == 0 || gen.writeWeeks(600, firstTimed - 1, storedDir);
+    const TurfGen::Totals before = gen.totals();
+    if (!storedWritten || !gen.writeWeeks(firstTimed, firstTimed + weeks - 1, filesDir)) {
         err << "cannot write the generated weeks\n";
         return 1;
     }
-    // Week by week, oldest first, as a player imports a history (not raceout1000 before raceout600).
-    QStringList paths;
-    for (int week = 600; week < 600 + weeks; ++week)
-        paths << QDir(filesDir).filePath(QStringLiteral("raceout%1.txt").arg(week));
-    const qint64 starts = gen.totals().starts;
-    const qint64 races = gen.totals().races;
+    const QStringList paths = weekFiles(filesDir, firstTimed, weeks);
+    const qint64 starts = gen.totals().starts - before.starts;
+    const qint64 races = gen.totals().races - before.races;
     out << "Generated " << weeks << " weeks: " << races << " races, " << starts << " starts\n";
+    if (stored > 0)
+        out << "Stored before them: " << stored << " weeks: " << before.races << " races, " << before.starts
+            << " starts\n";
+
+    // The databases every import starts from, the program's and the baseline's: empty, or holding the stored
+    // weeks. Each round works on copies, so that it never meets what another round imported.
+    QString error;
+    const QString baseDir = tmp.filePath(QStringLiteral("base"));
+    const QString base = baseDir + QStringLiteral("/horses.mdb");
+    const QString shellBase = tmp.filePath(QStringLiteral("base.mdb"));
+    QDir().mkpath(baseDir);
+    {
+        Database db;
+        if (!db.create(base)) {
+            err << db.error() << "\n";
+            return 1;
+        }
+    }
+    if (stored > 0) {
+        HeadlessPlatform platform;
+        MainWindowState finder(platform, baseDir, QString());
+        const ImportResult r = importFiles(finder, weekFiles(storedDir, 600, stored));
+        if (r.status != ImportResult::Status::Done || r.starts != before.starts) {
+            err << "import of the stored weeks failed: " << r.detail << "\n";
+            return 1;
+        }
+    }
+    {
+        Sql::Connection db;
+        if (!db.open(shellBase, Sql::Connection::Mode::Create, 0) || !db.exec(BaselineSchema)) {
+            err << "cannot make the baseline's schema: " << db.errorMessage() << "\n";
+            return 1;
+        }
+        if (stored > 0 && !fillBaseline(db, base)) {
+            err << "cannot store the earlier weeks in the baseline: " << db.errorMessage() << "\n";
+            return 1;
+        }
+    }
 
     const QByteArray shellInput =
         QStringLiteral(".mode csv\n.import %1 tblraces\n.import %2 tblhorsedata\n")
@@ -179,12 +266,9 @@
         // Turf Trawler's import, through the same entry point as the menu command.
         const QString dir = tmp.filePath(QStringLiteral("import%1").arg(round));
         QDir().mkpath(dir);
-        {
-            Database db;
-            if (!db.create(dir + QStringLiteral("/horses.mdb"))) {
-                err << db.error() << "\n";
-                return 1;
-            }
+        if (!copyDatabase(base, dir + QStringLiteral("/horses.mdb"), &error)) {
+            err << error << "\n";
+            return 1;
         }
         HeadlessPlatform platform;
         MainWindowState finder(platform, dir, QString());
@@ -201,8 +285,10 @@
         if (!csvReady) {
             Database db;
             db.open(dir + QStringLiteral("/horses.mdb"));
-            if (!exportCsv(db, QStringLiteral("tblraces"), tmp.filePath(QStringLiteral("races.csv"))) ||
-                !exportCsv(db, QStringLiteral("tblhorsedata"), tmp.filePath(QStringLiteral("starts.csv")))) {
+            if (!exportCsv(db, QStringLiteral("tblraces"), firstTimed,
+                           tmp.filePath(QStringLiteral("races.csv"))) ||
+                !exportCsv(db, QStringLiteral("tblhorsedata"), firstTimed,
+                           tmp.filePath(QStringLiteral("starts.csv")))) {
                 err << "cannot write the CSV files\n";
                 return 1;
             }
@@ -211,12 +297,9 @@
 
         // The sqlite3 shell loading the same rows into the same schema.
         const QString shellDb = tmp.filePath(QStringLiteral("shell%1.mdb").arg(round));
-        {
-            Sql::Connection db;
-            if (!db.open(shellDb, Sql::Connection::Mode::Create, 0) || !db.exec(BaselineSchema)) {
-                err << "cannot make the baseline's schema: " << db.errorMessage() << "\n";
-                return 1;
-            }
+        if (!copyDatabase(shellBase, shellDb, &error)) {
+            err << error << "\n";
+            return 1;
         }
         QProcess p;
         p.start(shell, {shellDb});
@@ -248,19 +331,18 @@
         << QString::number(bestImport / bestShell, 'f', 2) << "\n";
 
     // The write system calls of each, when strace is there: the command-line tool's import of the same files
-    // into a new database, and the shell's .import into the baseline.
+    // and the shell's .import, each into a copy of the database its rounds started from.
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/turftrawler-cli");
     const QString traced = tmp.filePath(QStringLiteral("traced"));
+    const QString shellTraced = tmp.filePath(QStringLiteral("traced.mdb"));
     QDir().mkpath(traced);
-    Database().create(traced + QStringLiteral("/horses.mdb"));
+    if (!copyDatabase(base, traced + QStringLiteral("/horses.mdb"), &error) ||
+        !copyDatabase(shellBase, shellTraced, &error)) {
+        err << error << "\n";
+        return 1;
+    }
     const qint64 importCalls =
         writeCalls(cli, QStringList{QStringLiteral("--dir"), traced, QStringLiteral("import")} + paths);
-    const QString shellTraced = tmp.filePath(QStringLiteral("traced.mdb"));
-    {
-        Sql::Connection db;
-        db.open(shellTraced, Sql::Connection::Mode::Create, 0);
-        db.exec(BaselineSchema);
-    }
     const qint64 shellCalls = writeCalls(shell, {shellTraced}, shellInput);
     if (importCalls < 0 || shellCalls < 0)
         out << "Write system calls: not counted (strace is not installed or failed)\n";
